Several note editor tests pass without proving what they set out to prove. An answer scripted for a close that asks nothing goes to the next close, so the failure appears in the wrong place. The case buttons are never pressed without a selection, and nothing checks that "Effacer le texte" empties the note. After Annuler, neither the kept text nor the untouched file is checked at once. The refused cipher keys are judged only after a usable key has enciphered the note. Make these checks hold at the step concerned, with the program's behaviour unchanged.

The weakest point is closeAnswering. It puts an answer in f.dialogs.questionAnswers, closes the window and returns whether the window was deleted. It never looks at whether the close took the answer. If the program stopped asking, the window would still close, the helper would return true, and the answer would stay in the queue.

The first test shows the damage. Suppose the close answered Non asks nothing. EXPECT_TRUE passes because the window is gone, and the queue holds No. The next line then reads f.dialogs.questions[0] on an empty list, which is a crash rather than a failed check. If that line survived, the later close would queue Cancel behind No and take No, so the window would close and the Annuler check would fail for a fault that happened one close earlier.

FakeDialogs already fails a test that ends with a scripted answer nobody asked for, so the fault would not go unnoticed altogether. That failure comes at the end, though, and does not say which close was silent. I prefer to check in closeAnswering itself, because every caller of the helper then gets the check. After closeAndDelete the queue must be empty, and I clear it in any case so that the next close starts with its own answer. The helper returns bool, so only a non-fatal EXPECT can go there. For that reason I also put an ASSERT_FALSE on the empty list before questions[0] is indexed.

I considered requiring exactly one question per close. The queue being empty already says what matters, namely that this close used this answer, and it assumes nothing about other questions a close might ask. I therefore leave the count out.

The Annuler step says that the window stays open with what was typed. At present only the return value is checked, and the text is confirmed indirectly by the save that follows. I check both facts straight after Annuler: the note reads "Rappeler lundi\nréglé", and the file still holds "Rappeler lundi\r\n". A program that saved on Annuler and saved again on Oui would pass the present lines and fail the new ones. I also make the Annuler check fatal, because the lines after it use w, which would point to a deleted window if the close had gone through.

The Command5 step presses the button and then closes without expecting a question. If the button did nothing, and an unchanged note also closes silently, which I have not checked, the step would pass without testing anything. One check that the text is empty after the press settles that. It belongs before the close, while the window still exists.

The comment above the case buttons says that without a selection nothing changes, yet the buttons are pressed only after select(w, 12, 25). I add the missing case first, on the freshly loaded note, with the cursor placed at 15 inside "madame" through select(w, 15, 15). Setting the cursor explicitly avoids relying on where the editor leaves it when it opens. The text "100 Bonjour madame Weiß\nÿ fin" suits both buttons: Command2 would show in any lower-case letter, and Command1 would show in the capitals of "Bonjour" and "Weiß". If Command2 acted on the whole note, the present lines would never see "100 BONJOUR MADAME WEIß\nŸ FIN", while the new check rejects it.

For the selection itself, the present check reads only selectionEnd, which is also 25 for a bare cursor at 25. The Command1 press that follows catches a lost selection, but only indirectly. I check the start, 12, as well, and I check both ends again after Command1, since nothing looks at the selection after that button today. The close that follows printing also drops its result, so I wrap it in EXPECT_TRUE like the other closes that end in a save.

In the cipher test, four answers are queued together, Command3 is pressed four times, and the checks run only afterwards. By then the usable key has changed the note, so its text no longer says what the refused keys did. The file check after the save does catch a note altered along the way, but it cannot tell which key altered it. The count of one message has the same weakness: a program that stayed silent for "  éèà  " and complained about the empty key would end with one message carrying the same text, and would pass.

I press once per answer instead. After each of "  éèà  ", a cancelled box and an empty key, the note must still read "Code portail 1985A\nCoffre : à gauche", the file must hold its original bytes, and busyDepth must be 0. The message count must be 1 from the first press on, which ties the message to the key without a usable character and shows that the other two add none. The usable key then goes in by itself, and the checks that no message is added and that the words are no longer readable come after it. The file is still in clear at that point, because the note is saved when the window closes.

On reopening, I add that the words are unreadable before the key is given and readable after it. I check only that the first line's text is present, because the byte comparison after the close already covers the whole note, line ends included. This matters to a user who looks at the window before deciding to save.

These expectations rest on behaviour that the present checks and comments already state, so I expect the program to meet them as it stands. The one inference is that the message comes from the first key rather than from the empty one. The message says that the key contains no usable character, and a cancelled box has no key at all, so the first key is by far the likeliest source.

@@ -49,11 +49,15 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         note(w)->setTextCursor(c);
     }
-    // Closed with the answer given to the question.
+    // Closed with the answer given to the question, which this very close must ask: an answer left in the queue
+    // would go to the next close.
     bool closeAnswering(QWidget* w, QMessageBox::StandardButton answer)
     {
         f.dialogs.questionAnswers.enqueue(answer);
-        return closeAndDelete(w);
+        const bool deleted = closeAndDelete(w);
+        EXPECT_TRUE(f.dialogs.questionAnswers.isEmpty()) << "closed without its question";
+        f.dialogs.questionAnswers.clear();
+        return deleted;
     }
 };
 
@@ -71,17 +75,21 @@
     // Typed, then Non: nothing written. Annuler keeps the window open with what was typed; Oui then saves it.
     typeAtEnd(w, QStringLiteral("réglé"));
     EXPECT_TRUE(closeAnswering(w, QMessageBox::No));
+    ASSERT_FALSE(f.dialogs.questions.isEmpty());
     EXPECT_EQ(f.dialogs.questions[0].text, "Voulez-vous enregistrer le fichier " + notePath() + " ?");
     EXPECT_EQ(readBytes(notePath()), QByteArray("Rappeler lundi\r\n"));
     w = openEditor();
     typeAtEnd(w, QStringLiteral("réglé"));
-    EXPECT_FALSE(closeAnswering(w, QMessageBox::Cancel));
+    ASSERT_FALSE(closeAnswering(w, QMessageBox::Cancel));
+    EXPECT_EQ(note(w)->toPlainText(), "Rappeler lundi\nréglé");
+    EXPECT_EQ(readBytes(notePath()), QByteArray("Rappeler lundi\r\n"));
     EXPECT_TRUE(closeAnswering(w, QMessageBox::Yes));
     EXPECT_EQ(readBytes(notePath()), QByteArray("Rappeler lundi\r\nr\xE9gl\xE9\r\n"));
 
     // "Effacer le texte": an empty note closes without a question, the file untouched.
     w = openEditor();
     press(w, "Command5");
+    EXPECT_TRUE(note(w)->toPlainText().isEmpty());
     const qsizetype asked = f.dialogs.questions.size();
     EXPECT_TRUE(closeAndDelete(w));
     EXPECT_EQ(f.dialogs.questions.size(), asked);
@@ -91,12 +99,20 @@
     // without a selection nothing changes.
     writeBytes(notePath(), tb::toCp1252(QStringLiteral("100 Bonjour madame Weiß\r\nÿ fin\r\n")));
     w = openEditor();
+    for (const char* button : {"Command2", "Command1"}) {
+        select(w, 15, 15);  // the cursor inside "madame", nothing selected
+        press(w, button);
+        EXPECT_EQ(note(w)->toPlainText(), "100 Bonjour madame Weiß\nÿ fin") << button;
+    }
     select(w, 12, 25);  // "madame Weiß", the line end, "ÿ"
     press(w, "Command2");
     EXPECT_EQ(note(w)->toPlainText(), "100 Bonjour MADAME WEIß\nŸ fin");
+    EXPECT_EQ(note(w)->textCursor().selectionStart(), 12);
     EXPECT_EQ(note(w)->textCursor().selectionEnd(), 25);
     press(w, "Command1");
     EXPECT_EQ(note(w)->toPlainText(), "100 Bonjour madame weiß\nÿ fin");
+    EXPECT_EQ(note(w)->textCursor().selectionStart(), 12);
+    EXPECT_EQ(note(w)->textCursor().selectionEnd(), 25);
 
     // Printed in the font and colour chosen (where the lines break is the core's); the note takes the colour.
     QTemporaryDir dir;
@@ -109,7 +125,7 @@
     const QString printed = pdfText(f.dialogs.printToPdf);  // "fi" comes back as its ligature
     EXPECT_TRUE(printed.contains(QStringLiteral("100 Bonjour madame weiß\nÿ "))) << printed.toStdString();
     EXPECT_EQ(note(w)->palette().color(QPalette::Text), QColor(Qt::darkGreen));
-    closeAnswering(w, QMessageBox::Yes);
+    EXPECT_TRUE(closeAnswering(w, QMessageBox::Yes));
     EXPECT_EQ(readBytes(notePath()), QByteArray("100 Bonjour madame wei\xDF\r\n\xFF fin\r\n"));
 
     // The clipboard viewer shows what is copied; the real modal loop ends when the editor closes.
@@ -138,22 +154,39 @@
     writeBytes(notePath(), original + "\r\n");
     const QString key = QStringLiteral("PontDuGard1985");
 
-    // No usable character (which are usable is the core's), cancelled, empty: the note stays, one message.
+    // No usable character (which are usable is the core's), cancelled, empty: the note stays after each of them.
+    // The first gives the one message, the other two add none.
     FFrance9* w = openEditor();
-    f.dialogs.inputAnswers << QStringLiteral("  éèà  ") << std::nullopt << QString() << key;
-    for (int i = 0; i < 4; ++i)
+    ASSERT_NE(w, nullptr);
+    const std::optional<QString> refused[] = {QStringLiteral("  éèà  "), std::nullopt, QString()};
+    for (const std::optional<QString>& answer : refused) {
+        f.dialogs.inputAnswers.enqueue(answer);
         press(w, "Command3");
-    ASSERT_EQ(f.dialogs.messages.size(), 1);
-    EXPECT_EQ(f.dialogs.lastMessage(), " La clé ne contient aucun caractère utilisable !");
+        EXPECT_TRUE(f.dialogs.inputAnswers.isEmpty());
+        EXPECT_EQ(note(w)->toPlainText(), "Code portail 1985A\nCoffre : à gauche");
+        EXPECT_EQ(readBytes(notePath()), original + "\r\n");
+        EXPECT_EQ(f.dialogs.busyDepth, 0);
+        ASSERT_EQ(f.dialogs.messages.size(), 1);
+        EXPECT_EQ(f.dialogs.lastMessage(), " La clé ne contient aucun caractère utilisable !");
+    }
+
+    // A usable key enciphers the note shown, without a message; the file waits for the closing.
+    f.dialogs.inputAnswers.enqueue(key);
+    press(w, "Command3");
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_EQ(f.dialogs.busyDepth, 0);
     EXPECT_FALSE(note(w)->toPlainText().contains(QStringLiteral("Code portail")));
+    EXPECT_EQ(readBytes(notePath()), original + "\r\n");
     ASSERT_TRUE(closeAnswering(w, QMessageBox::Yes));
     EXPECT_EQ(readBytes(notePath()), tb::cipherBytes(original, tb::noteKeyBytes(key)) + "\r\n");
 
     // The right key gives the note back, byte for byte.
     w = openEditor();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(note(w)->toPlainText().contains(QStringLiteral("Code portail")));
     f.dialogs.inputAnswers.enqueue(key);
     press(w, "Command3");
+    EXPECT_TRUE(note(w)->toPlainText().contains(QStringLiteral("Code portail 1985A")));
     ASSERT_TRUE(closeAnswering(w, QMessageBox::Yes));
     EXPECT_EQ(readBytes(notePath()), original + "\r\n");
 }
